Pasted text can carry the Unicode line separator U+2028 or paragraph separator U+2029, and a text entry keeps both unchanged, although it promises that a line break becomes a space. Turn these two into a space as well, so a one-line name holds no hidden break.

The cleaning loop decides what to do with a code point by asking IsControl first, and only inside that branch does it look for a tab, LF or CR and write a space. IsControl covers values below 0x20 and 0x7F to 0x9F. U+2028 and U+2029 lie far outside both ranges, so they take the else branch and their bytes are appended as if they were letters. The header promises that a tab or line break becomes a space, and these two code points are line breaks by definition. The player panel uses the entry for names, so such a character can end up in a name, where a renderer probably shows a missing glyph or nothing.

I could add the two values to IsControl, but they are not control characters, and its name would then be misleading. The real question in the loop is whether a code point separates two words, so I give that question its own predicate, IsBreak, and ask it before IsControl. The loop then has two plain outcomes: a break writes a space, and anything else that is not a control character is copied. IsControl itself stays as it is.

Take "Ann", U+2028, "Lee". Today the separator's three bytes E2 80 A8 are copied, which gives seven code points in nine bytes. With the new check the result is "Ann Lee", which is seven code points in seven bytes. The separator counts as one character in both cases, so the use of maxLength does not change. By contrast, "a", U+0085, "b" gives "ab" before and after: U+0085 is a C1 control, which the header says is removed, and I leave that rule alone.

Tab, LF and CR still become one space each, so a CR LF pair still gives two spaces, and the comment about that has to stay true. Cleaning the same text again changes nothing, because a space is simply copied. A test should pin down both separators between two words, a separator counting as one character towards the limit, and U+0085 still disappearing without a space.

@@ -48,6 +48,12 @@
     return n;
 }
 
+/// A tab or line break, the Unicode line separator (U+2028) and paragraph separator (U+2029)
+/// included. The last two are not control characters, so IsControl does not cover them.
+bool IsBreak(char32_t cp) {
+    return cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -67,14 +73,12 @@
             continue;
         }
         // A tab or line break pasted into a one-line field stands between two words.
-        if (IsControl(cp)) {
-            // Each of these counts towards maxLength, and a CR LF pair becomes two spaces; other
-            // control characters use up no length.
-            if (cp == '\t' || cp == '\n' || cp == '\r') {
-                out += ' ';
-                ++count;
-            }
-        } else {
+        if (IsBreak(cp)) {
+            // Each of these counts towards maxLength, and a CR LF pair becomes two spaces.
+            out += ' ';
+            ++count;
+        } else if (!IsControl(cp)) {
+            // Control characters other than those above are dropped and use up no length.
             out.append(text.substr(i, n));
             ++count;
         }
